A CHASSIS value in machine-info that is not a recognised chassis name, such as the typo "tabelt", currently makes the device count as class 2, even where the firmware says plainly that it is a tablet or a handset. Such a value should carry no weight, so that the firmware decides. Recognised names, "laptop" and "convertible" among them, must keep winning over the firmware.

`lookUpDeviceClassNumber` takes the administrator's CHASSIS as soon as it is not empty and returns `classOfChassis(chassis)` at once. That function knows only "tablet" and "handset" and maps every other text to `kOtherDevice`. It therefore cannot tell "laptop", which is a real statement about the machine, from a misspelling, which states nothing. Both end the search before the DMI chassis type and the device tree are read. This contradicts the comment on `DeviceSources`, which says that files that make no sense say nothing. It also matters for longer than one call, because `DeviceInfo` keeps the first answer for the life of the object, and `isTablet` rests on it.

Take CHASSIS=tabelt on a machine whose DMI file holds "30". Today `classOfChassis` gets "tabelt" and returns 2, so the "30" is never looked at. With the new lines it returns nothing for "tabelt", the DMI comparison with `kDmiTablet` matches, and the answer is 3. With CHASSIS=laptop and the same "30", the answer is 2 before and after, because "laptop" is a recognised name and the administrator is meant to overrule the firmware.

The cause is that one return value stands for two meanings, so I let `classOfChassis` return an optional: a class for a recognised name, and `std::nullopt` for anything else. Falling through on everything but "tablet" and "handset" would be shorter, but it would be wrong: an administrator who writes "convertible" on a machine whose firmware claims to be a tablet would lose that override. So the function needs the names that mean `kOtherDevice` as well. I use the ones that the machine-info format defines, including the special "vm" and "container". If a later version of the format adds another name, it falls through to the firmware, and the result is still 2 unless the firmware itself reports a tablet or a handset.

An empty or absent CHASSIS is not in the list either, so it gives no class and the separate check for emptiness is no longer needed. The match stays exact, so "Tablet" with a capital letter is unrecognised and now leaves the decision to the firmware instead of forcing 2. The device tree is the last source, so an unknown or missing text there still has to produce an answer. `value_or(kOtherDevice)` keeps that at 2, as it is today. The DMI comparisons and the order of the sources do not change.

A test should pin an unrecognised CHASSIS together with DMI "30" giving 3, with DMI "11" giving 1, and with a device tree that says "tablet" giving 3. It should also pin CHASSIS=laptop and CHASSIS=convertible giving 2 against DMI "30", since those guard the override. Finally, an unrecognised CHASSIS with both firmware files missing should still give 2.

@@ -67,11 +67,16 @@
     return value;
 }
 
-std::int64_t classOfChassis(std::string_view chassis) {
+/// The class for the name of a chassis; nothing for a text that names none, the empty one included.
+std::optional<std::int64_t> classOfChassis(std::string_view chassis) {
+    // The remaining names that machine-info defines. They are listed so that "laptop" can overrule
+    // the firmware while a misspelt name cannot.
+    constexpr std::string_view kOtherNames[] = {"desktop", "laptop",   "convertible", "server",
+                                                "watch",   "embedded", "vm",          "container"};
     if (chassis == "tablet") return kTablet;
-    // Every other text, the empty one included, gives kOtherDevice, so an unreadable device tree
-    // answers 2.
-    return chassis == "handset" ? kHandset : kOtherDevice;
+    if (chassis == "handset") return kHandset;
+    if (std::ranges::find(kOtherNames, chassis) != std::end(kOtherNames)) return kOtherDevice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +112,18 @@
         if (*value == "1" || *value == "2" || *value == "3") return (*value)[0] - '0';
         ignore(kClassVariable, *value, "1 (handset), 2 (any other device) or 3 (tablet)");
     }
-    // The administrator's CHASSIS wins over the firmware. An empty or absent one falls through.
-    if (const auto chassis = assignedValue(contentOf(sources_.machineInfo, kMaxFactBytes), "CHASSIS");
-        !chassis.empty()) {
-        return classOfChassis(chassis);
+    // The administrator's CHASSIS wins over the firmware if it names a chassis. One that is absent,
+    // empty or unknown falls through.
+    if (const auto stated =
+            classOfChassis(assignedValue(contentOf(sources_.machineInfo, kMaxFactBytes), "CHASSIS"))) {
+        return *stated;
     }
     const std::string dmi = contentOf(sources_.dmiChassis, kMaxFactBytes);
     if (trimmed(dmi) == kDmiTablet) return kTablet;
     if (trimmed(dmi) == kDmiHandHeld) return kHandset;
-    // The device tree is the last source, and a missing file there ends in kOtherDevice.
-    return classOfChassis(trimmed(contentOf(sources_.deviceTreeChassis, kMaxFactBytes)));
+    // The device tree is the last source, so a missing file or an unknown name there ends in
+    // kOtherDevice.
+    return classOfChassis(trimmed(contentOf(sources_.deviceTreeChassis, kMaxFactBytes))).value_or(kOtherDevice);
 }
 
 float LinuxDeviceInfo::lookUpMainScreenScale() {
